When the media back end check fails, the reported problem gives only an exit code, an abnormal end or a time limit. Whatever the check program wrote to its error output is thrown away, so nobody can tell from the message what is missing on the machine. The problem text should also carry the last thing the program said there, kept to a reasonable length. When the program said nothing, the text should stay as it is.

`runProbe` sends both output channels of the check program to `QProcess::nullDevice()`. When the check fails, the coroutine therefore has only the exit status, the exit code and the time limit to build its answer from. If the program prints "no decoder element" to stderr and exits with code 3, the answer is "The media back end cannot make a player here (exit code 3)". The line that explains the failure is lost. This text matters outside the loader, because `playbackProblem()` hands it to the voice playback code, which uses it as the reason of an unavailable player.

I will keep stderr on the default `QProcess` pipe and leave stdout discarded. The coroutine already waits with `qCoro` while the event loop runs, so `QProcess` drains the pipe during the wait and a talkative program does not block on a full one. Writing stderr to a temporary file would also work, but it adds a file to create and clean up for one line of text. Forwarding stderr to the application's own output would help only someone who started it from a terminal, and the problem text would still say nothing.

Of the captured output I take the last line that is not blank, since a program that gives up usually states the reason just before it ends. A whole log would be too much for a message that a user may read, so I also cut the line at 200 characters. The line goes after the existing sentence, separated by a colon, so the present wording stays intact as a prefix. I join it by concatenation and not through `arg`, so a percent sign in the program's output is never taken for a placeholder. The example above then gives "The media back end cannot make a player here (exit code 3): no decoder element". The same script without any output gives the same text as today.

The rule applies to all three failures: the time limit, the abnormal end and the nonzero exit code. On a timeout the last message may not be the cause of the hang, but it still shows how far the program got. A check that exits with code 0 still answers an empty string even if it printed warnings, because stderr is read only where a problem is being reported. One more thing has to change for this to be useful: some Qt builds send their messages to the system log when no terminal is attached. I therefore set `QT_FORCE_STDERR_LOGGING` in the environment of the check process only.

Tests can use small shell scripts. One should write two lines and a trailing blank line to stderr, exit with 3, and expect the second line at the end of the text. Others should cover a silent failure with unchanged text, a successful exit with stderr output that still gives an empty answer, and a line longer than 200 characters.

@@ -71,6 +71,20 @@
   return p;
 }
 
+// The longest part of the check's own words that a problem text quotes.
+constexpr int kMaxQuotedError = 200;
+
+// `problem` followed by the last line the check wrote to its error output, which usually
+// names what is missing; `problem` alone when it wrote none.
+QString withLastError(const QString &problem, QProcess &process) {
+  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->simplified();
+    if (!text.isEmpty()) return problem + QStringLiteral(": ") + text.left(kMaxQuotedError);
+  }
+  return problem;
+}
+
 QCoro::Task<QString> runProbe(QString program, QStringList arguments, std::chrono::milliseconds limit) {
   if (!QFileInfo(program).isExecutable()) co_return QString();  // nothing to ask: as before
   QProcess process;
@@ -78,11 +92,13 @@
   // A sanitizer build's leak report at exit is not a verdict on the media back end.
   env.insert(QStringLiteral("ASAN_OPTIONS"),
              env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+  // Without a terminal, Qt may write its messages to the system log instead of stderr.
+  env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
   process.setProcessEnvironment(env);
   process.setProgram(program);
   process.setArguments(arguments);
+  // The error output is kept: a failed check is reported with its last line.
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
   // The coroutine waits for the process to end (or to fail to start) with a time limit; the
   // window's thread runs meanwhile.
   ProbeRun ended;
@@ -97,12 +113,15 @@
     process.kill();
     // The killed process is reaped without holding the window's thread.
     if (process.state() != QProcess::NotRunning) co_await qCoro(&process, &QProcess::finished, std::chrono::milliseconds(1000));
-    co_return QStringLiteral("The media back end did not answer within %1 ms").arg(limit.count());
+    co_return withLastError(
+        QStringLiteral("The media back end did not answer within %1 ms").arg(limit.count()), process);
   }
   if (process.exitStatus() == QProcess::CrashExit)
-    co_return QStringLiteral("The media back end cannot make a player here (the check ended abnormally)");
+    co_return withLastError(
+        QStringLiteral("The media back end cannot make a player here (the check ended abnormally)"), process);
   if (process.exitCode() != 0)
-    co_return QStringLiteral("The media back end cannot make a player here (exit code %1)").arg(process.exitCode());
+    co_return withLastError(
+        QStringLiteral("The media back end cannot make a player here (exit code %1)").arg(process.exitCode()), process);
   co_return QString();
 }
 
